The renderer's refusal of a map with a bad fog number is tested only for the map's first surface. A loader that checked surface 0 and skipped the surfaces at the end of the lump would still pass. Extend the test so that a map whose last surface is the bad one is also refused, with that surface named, and the engine still loads the demo map afterwards.

MapWithABadFogNumber writes a small map of two rooms and a door, finds the surfaces lump through its header entry, and overwrites the fog number of the first record with 5. The map has no fogs, so the test waits for "LoadMap: surface 0 has fog 5 of 0" and then loads the demo map. The position of the bad record is fixed in the helper, so the test says nothing about any surface after number 0. A loop in the loader that stopped one record early, or a check that ran once instead of per surface, would go unnoticed.

The last surface is the most useful second case, because it pins down the upper end of the loop. I don't want to write its number into the test, since it depends on how the map writer cuts the room faces around the door, and a change there would break the test for no good reason. The header already gives the answer: each lump entry is an offset followed by a length, so the length at 12 + 8 * LUMP_SURFACES divided by kSurfaceSize is the number of surfaces. That needs the same little-endian read the helper does in its lambda, so the lambda becomes a function that both can use.

The helper then takes the surface to spoil, with 0 as the default. For surface 0 the four bytes written start at the lump offset plus 4, exactly as today. If the lump held 12 records, the last surface would be 11, the write would land 11 * 104 + 4 bytes into the lump, and the expected message would be "LoadMap: surface 11 has fog 5 of 0". Today no argument can produce that second file. Overwriting a fog number does not alter the lump's length, so I can take the count from the map whose first surface is already spoiled.

I put both broken maps into one engine run instead of starting a second process, because engine starts are slow under the sanitizers and emulation. It also adds something: the console has to accept another map straight after a refusal, and that map is refused too before the demo map loads. The two messages differ in the surface number, so waiting for the second one cannot be satisfied by leftover output from the first. Asking for the same broken map twice would not have that property. The second map needs its own package directory and the same entity text, so I keep that text in one string.

The test should fail clearly if the map ever shrinks to a single surface, because both cases would then be the same; an assertion that the last surface's number is above 0 covers that. The existing expectations stay: the message for surface 0, the demo map loading afterwards, and exit status 0. The loader probably validates surfaces in lump order, but with only one bad record per map the order does not matter here.

@@ -15,19 +15,27 @@
 using TestSupport::CountOf;
 using TestSupport::EngineProcess;
 
-// Two rooms and a door whose first surface names a fog the map does not have: the collision model
-// never reads fog numbers, so the server starts the map and only the renderer refuses it.
-std::string MapWithABadFogNumber() {
+// The little-endian number at a byte offset of a BSP file.
+std::uint32_t GetInt(const std::string& bsp, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | std::uint8_t(bsp[at + i]);
+  return value;
+}
+
+// From the lump's header entry: its offset, then its length.
+std::size_t SurfaceCount(const std::string& bsp) {
+  return GetInt(bsp, 12 + 8 * Bsp::LUMP_SURFACES) / Bsp::kSurfaceSize;
+}
+
+// Two rooms and a door, where the given surface names a fog the map does not have: the collision
+// model never reads fog numbers, so the server starts the map and only the renderer refuses it.
+std::string MapWithABadFogNumber(std::size_t surface = 0) {
   std::string bsp = MapWriter::WriteBsp(MapWriter::ParseDescription(
       "version 46\nroom -272 -128 0 -16 128 128 area 0\ndoor -16 -32 0 0 32 96\n"
       "room 0 -128 0 256 128 128 area 1\n"));
-  const auto get = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | std::uint8_t(bsp[at + i]);
-    return value;
-  };
-  const std::size_t surfaces = get(8 + 8 * Bsp::LUMP_SURFACES);
-  for (int i = 0; i < 4; ++i) bsp[surfaces + Bsp::kSurfaceFogNum + i] = i == 0 ? 5 : 0;
+  const std::size_t record =
+      GetInt(bsp, 8 + 8 * Bsp::LUMP_SURFACES) + surface * Bsp::kSurfaceSize;
+  for (int i = 0; i < 4; ++i) bsp[record + Bsp::kSurfaceFogNum + i] = i == 0 ? 5 : 0;
   return bsp;
 }
 
@@ -56,12 +64,23 @@
 
 TEST(WorldMap, AMapTheRendererRefusesDropsToTheConsole) {
   EngineProcess::Options options = DemoOptions("devmap broken");
-  options.files = {{"pkg/map-broken_1.0.cvkdir/maps/broken.bsp", MapWithABadFogNumber()},
-                   {"pkg/map-broken_1.0.cvkdir/maps/broken.ent",
-                    "{ \"classname\" \"worldspawn\" }\n"
-                    "{ \"classname\" \"info_player_start\" \"origin\" \"-100 0 24\" }\n"}};
+  const std::string entities =
+      "{ \"classname\" \"worldspawn\" }\n"
+      "{ \"classname\" \"info_player_start\" \"origin\" \"-100 0 24\" }\n";
+  const std::string broken = MapWithABadFogNumber();
+  const std::size_t last = SurfaceCount(broken) - 1;
+  ASSERT_GT(last, 0u);
+  options.files = {
+      {"pkg/map-broken_1.0.cvkdir/maps/broken.bsp", broken},
+      {"pkg/map-broken_1.0.cvkdir/maps/broken.ent", entities},
+      {"pkg/map-brokenlast_1.0.cvkdir/maps/brokenlast.bsp", MapWithABadFogNumber(last)},
+      {"pkg/map-brokenlast_1.0.cvkdir/maps/brokenlast.ent", entities}};
   EngineProcess engine(options);
   ASSERT_TRUE(engine.WaitForLog("LoadMap: surface 0 has fog 5 of 0")) << engine.Log();
+  // The check reaches the end of the lump, and the console takes another map after a refusal.
+  engine.Write("devmap brokenlast\n");
+  ASSERT_TRUE(engine.WaitForLog("LoadMap: surface " + std::to_string(last) + " has fog 5 of 0"))
+      << engine.Log();
   engine.Write("devmap demo\n");
   ASSERT_TRUE(engine.WaitForLog("Test game client loaded the level as client 0: maps/demo.bsp"))
       << engine.Log();
